The scene visits test takes its number of visits from VELMORA_VISITS without looking at it. Zero or a negative number leaves no visit to report on, yet the report still reads the first and last memory figures. A number too large for an int silently turns into a different count. Such values should fail the test at once, with a message that gives the value. Counts from one to six should keep running, but the report should say which comparisons between visits were too short to make, so that a quick run is not mistaken for a full one.

The visit count comes straight from the environment: `environmentNumber("VELMORA_VISITS", 8)` returns a `long long`, and the test casts it to `int` on the same line. Nothing checks the value before or after the cast. `environmentNumber` falls back only when the variable is unset or not a number, so a well-formed but senseless number such as 0 or -5 goes through unchanged.

Take `VELMORA_VISITS=0`. `visits` is 0, the condition `visits >= 7` is false, and the report at the end of the scene calls `resident.front()` and `resident.back()`. Both `heap` and `resident` are presumably filled once per visit, so with no visits they are empty, and `front()` on an empty vector is undefined behaviour. The test may crash, or it may print rubbish and pass without having entered a single scene. A negative count ends in the same place.

The cast is the second problem. With `VELMORA_VISITS=4294967299`, which is 2^32 + 3, the usual compilers keep the low 32 bits and `visits` becomes 3. The person asked for an enormous soak and gets three visits, with no word about it. Other large values come out as zero or negative and lead back to the empty vectors. The check therefore has to look at the `long long` before it is narrowed, because afterwards the evidence is gone.

I could clamp the value instead, raising anything below one to one and lowering anything above the `int` range to its maximum. That keeps the test running, but it hides a mistake in whatever script set the variable, and a run of one visit in place of zero proves very little. Failing is more honest. Falling back to 8 has the same drawback: someone who typed a number should not get a different one. So `visitCountProblem` returns a sentence describing the fault, or an empty string, and the test asserts that the string is empty. That also fits the support code, where `firstNonFinite` and `snapshotDifference` report in the same way.

With the check in place, 0 fails with "VELMORA_VISITS is 0; every scene needs at least one visit", and 4294967299 fails with "VELMORA_VISITS is 4294967299; at most 2147483647 visits can be counted". The assertion stands before the `ScratchDirectory` and the `Monkey::Options`, so a bad value costs neither a scratch directory nor an application start. The largest `int` itself is accepted: it converts exactly, and refusing it would be an arbitrary limit. I do not want to invent a smaller maximum, since a long soak is a legitimate use of the variable.

Small positive counts are a different matter. They are valid, and somebody may well use one or two visits for a quick look, so refusing them would break a use that works today. What is wrong with them is the silence. The heap check runs only from seven visits upwards, and a run of three prints the same kind of report as a run of eight, with nothing to show that growth was never judged. One visit is weaker still, because there is no later visit to hold against the first.

The threshold of seven is not arbitrary. The check compares the least of `heap[1]` to `heap[3]` with the least of the last three entries. At seven visits the last three are `heap[4]` to `heap[6]`, so the two groups are next to each other without overlapping. At six they share `heap[3]`, and the comparison loses its meaning. I therefore leave the threshold where it is and only give it a name, `kVisitsForHeapCheck`, since the condition and the new remark in the report must agree on it. The default gets a name too, `kDefaultVisits`, so that a test can make sure the default run leaves nothing out.

For the remark itself I add `checksLeftOut`, which returns "start states not compared, heap growth not checked" for one visit, "heap growth not checked" for two to six, and an empty string from seven on. The report appends the text after the resident figures. With `VELMORA_VISITS=3`, the line for each scene now ends in "; heap growth not checked"; with the default of 8 it comes out exactly as it does at present. Marking short runs as skipped through GoogleTest would be misleading, because the visits they do make are still checked.

To make that possible, the newline moves out of the format string that prints the resident figures and is printed last. Otherwise the remark would land on a line of its own, detached from the scene it belongs to. Anything that reads the report of a full run sees the same characters in the same order.

Both helpers are pure functions of a number, so they can be tested without a GL context. One test should pin the limits of the accepted range: 1 and the largest `int` pass, while 0, -1, one more than the largest `int`, 2^32 + 3 and the smallest `long long` are refused. The value 2^32 + 3 matters most, because a check made after the cast would let it through as 3. That test should also confirm that the message contains the refused value.

A second test should cover the remark: one visit, every count from two to six, then seven and the default. If someone later raises the threshold above the default, the last expectation fails and shows that the everyday run no longer judges the heap. The only new header is `<limits>`, for the bounds of `int` and `long long`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 // fish or plants made anew would take several times as much.
 const long kHeapSlack = 80 * 1024;
 
+// Visits to each scene when VELMORA_VISITS does not give a number.
+const int kDefaultVisits = 8;
+
+// The heap check holds the last three visits against visits two to four: with fewer visits than this
+// the two groups are not apart.
+const int kVisitsForHeapCheck = 7;
+
 void clickRow(int index) {
     float left, top, right, bottom;
     appMenuRowRect(index, left, top, right, bottom);
@@ -30,10 +38,50 @@
     onMouseUp(x, y, 1);
 }
 
+// What is wrong with the visit count asked for, or an empty string when the test can run with it.
+std::string visitCountProblem(long long asked) {
+    const int most = std::numeric_limits<int>::max();
+    const std::string given = "VELMORA_VISITS is " + std::to_string(asked);
+    if (asked < 1) return given + "; every scene needs at least one visit";
+    if (asked > most) return given + "; at most " + std::to_string(most) + " visits can be counted";
+    return "";
+}
+
+// The comparisons between visits that a run of this many is too short for, or an empty string.
+std::string checksLeftOut(int visits) {
+    if (visits < 2) return "start states not compared, heap growth not checked";
+    if (visits < kVisitsForHeapCheck) return "heap growth not checked";
+    return "";
+}
+
 }  // namespace
 
+TEST(SceneVisits, VisitCountsThatCannotBeRunAreRefused) {
+    const long long most = std::numeric_limits<int>::max();
+    for (long long asked : {1LL, 2LL, (long long)kDefaultVisits, most})
+        EXPECT_EQ(visitCountProblem(asked), "") << asked;
+
+    // 2^32 + 3 would pass for 3 visits if it were looked at only after the cast to int.
+    const long long wrapsToThree = (1LL << 32) + 3;
+    for (long long asked : {0LL, -1LL, most + 1, wrapsToThree, std::numeric_limits<long long>::min()}) {
+        std::string problem = visitCountProblem(asked);
+        EXPECT_NE(problem.find("VELMORA_VISITS is " + std::to_string(asked)), std::string::npos) << asked;
+    }
+}
+
+TEST(SceneVisits, ShortRunsSayWhichChecksTheyLeaveOut) {
+    EXPECT_EQ(checksLeftOut(1), "start states not compared, heap growth not checked");
+    for (int visits = 2; visits < kVisitsForHeapCheck; ++visits)
+        EXPECT_EQ(checksLeftOut(visits), "heap growth not checked") << visits;
+    EXPECT_EQ(checksLeftOut(kVisitsForHeapCheck), "");
+    EXPECT_EQ(checksLeftOut(kDefaultVisits), "");
+}
+
 TEST(SceneVisits, EveryVisitStartsAsTheFirstAndMemoryStaysFlat) {
-    const int visits = (int)environmentNumber("VELMORA_VISITS", 8);
+    const long long asked = environmentNumber("VELMORA_VISITS", kDefaultVisits);
+    const std::string problem = visitCountProblem(asked);
+    ASSERT_EQ(problem, "");
+    const int visits = (int)asked;
     ScratchDirectory scratch;
     Monkey::Options options;
     options.seed = (uint64_t)environmentNumber("VELMORA_MONKEY_SEED", 77);
@@ -91,13 +139,16 @@
         // The first visits warm up (the driver settles its caches). After that the heap may swing by a
         // buffer the driver takes and gives back, but its low point must not rise: the least of the
         // last three visits against the least of visits two to four.
-        if (visits >= 7) {
+        if (visits >= kVisitsForHeapCheck) {
             long warm = std::min(heap[1], std::min(heap[2], heap[3]));
             long late = std::min(heap[visits - 1], std::min(heap[visits - 2], heap[visits - 3]));
             EXPECT_LE(late - warm, kHeapSlack) << sceneNames[scene] << ": the heap grew from visit to visit";
         }
         std::printf("visits: %-6s %d visits, heap after each (KiB):", sceneNames[scene], visits);
         for (long b : heap) std::printf(" %ld", b / 1024);
-        std::printf("; resident (KiB): %ld .. %ld\n", resident.front() / 1024, resident.back() / 1024);
+        std::printf("; resident (KiB): %ld .. %ld", resident.front() / 1024, resident.back() / 1024);
+        const std::string leftOut = checksLeftOut(visits);
+        if (!leftOut.empty()) std::printf("; %s", leftOut.c_str());
+        std::printf("\n");
     }
 }
